The clip sampling benchmarks time forward playback of streamed, dense and constant clips, but none of them measures fetching curves individually by number. Add forward playback timings of that kind for streamed and dense clips, so its per-curve cost can be compared with the existing forward results.

The forward group has three benchmarks, streamed, dense and constant, and each one just calls RunForward with its clip kind. RunForward probably fills a whole value buffer on each frame, which I should confirm before describing the new numbers as a comparison. The sampling interface also offers ReadClipCurve, which returns one curve by its number, and none of the registered benchmarks is named for it. Someone deciding between a whole-clip read and a handful of single reads has no figure to go on.

I want a separate runner rather than a flag on RunForward. A flag would put a branch inside a loop that is already being timed and could disturb the existing results. The new runner takes a clip kind in the same way, so the streamed and dense cases share one body. I leave constants out because a constant curve has no cursor to advance and no rows to blend, so its single read says little. I call ReadClipCurve rather than the lower-level streamed and dense functions, because it takes a curve number for the whole clip and so includes the cost of finding the right part.

Each iteration picks one time and reads every curve at it. For streamed clips the cursor in the read state is shared by all curves: the first read at a new time applies the frames that have passed, and the later reads at that same time find nothing left to apply. One read state therefore has to serve the entire loop. When the frame number wraps to 0, time goes backwards and the stream restarts, which is part of looped playback. Each result goes through DoNotOptimize so that the compiler cannot drop the read.

With the argument 100, frame 90 gives a time of 1.5 seconds, and the new loop makes 100 ReadClipCurve calls, for curves 0 to 99. SetPerCurve receives 100, so the counter stays in nanoseconds per curve; with 1000 it makes 1000 calls and receives 1000. Today a run filtered on ForwardByCurve matches no benchmark, whereas afterwards it matches four, a streamed and a dense one at each size. The opening comment lists what is measured, so it has to mention the single reads too. Timings vary by machine, so I would not assert on them; it is enough to check that all four run and report ns_per_curve.

@@ -1,6 +1,7 @@
 // Clip sampling at 100 and 1,000 curves: a streamed clip played forward at 60 frames per second
 // (only the frames passed since the previous read are applied), a backward jump (the stream
-// replayed from its start), dense rows and constant copies; and the four-lane streamed evaluation
+// replayed from its start), dense rows and constant copies; streamed and dense curves read one at
+// a time by number; and the four-lane streamed evaluation
 // against the one-by-one path on the same clip, in the same run. Counters give ns per curve.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,29 @@
 void BM_ClipSamplingStreamedForward(benchmark::State& state) { RunForward(state, SamplingBenchClip::kStreamed); }
 void BM_ClipSamplingDenseForward(benchmark::State& state) { RunForward(state, SamplingBenchClip::kDense); }
 void BM_ClipSamplingConstant(benchmark::State& state) { RunForward(state, SamplingBenchClip::kConstant); }
+
+// Forward playback with every curve read by its number; the first read of a frame moves the cursor.
+void RunForwardByCurve(benchmark::State& state, SamplingBenchClip::Kind kind)
+{
+    const uint32_t curves = static_cast<uint32_t>(state.range(0));
+    SamplingBenchClip bench(curves, kind);
+    ClipReadState* read = NewClipReadState(*bench.clip, curves, bench.allocator);
+    const int frames = static_cast<int>(kClipSeconds * 60.0f);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const float time = static_cast<float>(frame) / 60.0f;
+        for (uint32_t curve = 0; curve < curves; ++curve)
+        {
+            float value = ReadClipCurve(*bench.clip, time, *read, curve);
+            benchmark::DoNotOptimize(value);
+        }
+        frame = frame + 1 < frames ? frame + 1 : 0;
+    }
+    SetPerCurve(state, curves);
+}
+void BM_ClipSamplingStreamedForwardByCurve(benchmark::State& state) { RunForwardByCurve(state, SamplingBenchClip::kStreamed); }
+void BM_ClipSamplingDenseForwardByCurve(benchmark::State& state) { RunForwardByCurve(state, SamplingBenchClip::kDense); }
 
 // Each iteration reads at 10.5 s, then jumps back to 10 s: the second read replays half the stream.
 void BM_ClipSamplingStreamedBackwardJump(benchmark::State& state)
@@ -174,6 +198,8 @@
 BENCHMARK(BM_ClipSamplingStreamedBackwardJump)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipSamplingDenseForward)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipSamplingConstant)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClipSamplingStreamedForwardByCurve)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClipSamplingDenseForwardByCurve)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipSamplingStreamedEvaluateVector)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipSamplingStreamedEvaluateScalar)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipSamplingStreamedForwardVector)->Arg(100)->Arg(1000);
